Opening a row in the executions table always starts with the execution's first trading symbol, even when the user has another of its symbols selected on the symbols page. Open it with that selected symbol when the execution names it, so the user keeps following the same instrument.

When a row of the executions table is opened, the handler passes `row.trading_symbols.front()` to `select_execution`, or no symbol when the row names none. The choice depends only on the row's order. The state already knows which instrument the user cares about, because `state.symbols.selected` holds the selection from the symbols page, but this branch never looks at it. For an execution over several symbols, the user probably has to pick the same one again each time.

I prefer the selected symbol only if the row names it. Passing the selection unconditionally would be wrong, since it could pair an execution with a symbol it never traded. `ExecutionsState` also has `summary_symbol`, but that field describes a summary being awaited, so its lifetime is tied to replies; the selection is the clearer statement of what the user wants. The choice now has three outcomes, so I put it in a small helper next to the other executions code and keep the table branch to a single call.

Take a row with symbols A and B. With B selected, the present code opens it with A, and the new code opens it with B. With C selected, or with nothing selected, both give A. A row without symbols still opens without one, even when B is selected, because the empty check comes first. The comparison is exact, which should suit the data: both sides are trading symbols as the server names them, though it still has to be checked that both pages use the same spelling.

The helper returns an owned string, so nothing handed to `select_execution` points into the list. The first symbol needs an explicit `std::string`, because the names may be read as string views, which do not convert implicitly to an optional string. A test should pin down the A and B row with B, C and no selection, plus the row without symbols while a selection exists. Opening by id alone stays as it is: no symbols are known at that point.

@@ -146,6 +146,20 @@
   auto ctx = context_of(state);
   if (!ctx) return;
   requests::executions(state, *ctx);
+}
+
+// A row may name several symbols. The one selected on the symbols page is opened with it if the
+// row names it, else the row's first: a row with A and B opens with B while B is selected and
+// with A otherwise, a row with none opens without a symbol.
+std::optional<std::string> symbol_to_open(const AppState& state, const api::StrategyExecution& row) {
+  if (row.trading_symbols.empty()) return std::nullopt;
+  const std::optional<std::string>& selected = state.symbols.selected;
+  if (selected) {
+    for (const std::string_view name : row.trading_symbols) {
+      if (name == *selected) return selected;
+    }
+  }
+  return std::string(row.trading_symbols.front());
 }
 
 void fetch_news(AppState& state) {
@@ -251,11 +265,7 @@
           const auto* list = e.list.value();
           if (opened && list && *opened < list->size()) {
             const api::StrategyExecution& row = (*list)[*opened];
-            std::optional<std::string> symbol;
-            // A row may name several symbols, and the first one is opened with it: a row with A
-            // and B opens with A, a row with none opens without a symbol.
-            if (!row.trading_symbols.empty()) symbol = row.trading_symbols.front();
-            select_execution(state, row.id, std::move(symbol));
+            select_execution(state, row.id, symbol_to_open(state, row));
           }
         } else if constexpr (std::is_same_v<A, executions::Open>) {
           // Only the id is known here, so no symbol is preselected.
